When a Studio record turns out not to be an object, the error says only that a part of the document isn't a group of named values, so a maintainer can't tell which field was being read. When a required member is missing, nothing shows what the record held instead. Leave a diagnostic for both failures in the log. User-facing messages and exceptions must stay as they are, and document values must stay out of the log.

The `member` function rejects a record in two ways. If `object` is not a JSON object, it throws `DocumentFieldError::sentence(text::kRecordNotObject)`, and at that point both `key` and the actual JSON type are lost. If a required member is not found, it throws `DocumentFieldError::missing(fieldWords(key))`, which names the field but says nothing about the members that are there. Those sentences are right for the user, but they are thin for someone working out why a document fails to load.

I want the extra detail in the log and not in the exception text. The comment on `DocumentFieldError` draws the same line: programmer-oriented text belongs in the log, never in front of the user. Rewording the sentences would also change what users read. So a small helper in the anonymous namespace writes one line to `std::clog` just before each of the two throws, and the throws themselves stay the same. I choose `std::clog` because it needs only the standard library. Whether the application's own log captures that stream still has to be checked.

Take `StudioStore.cpp`, which asks for the required member `presets`. If the document is the array `[1, 2]`, today the only outcome is the `kRecordNotObject` sentence, the same one that any other key would give. With the helper, the log also gets `Studio record: cannot read "presets": expected an object, found array`. If the document is `{"Presets": {}, "identities": {}}`, today's error reports the stored looks as missing. The new line adds `not among 2 members: "Presets", "identities"` after the key, so the wrong capital letter is obvious at once.

The member names come from a file that I don't control, so the line has to be bounded and safe to print. I list at most 24 names, cut each to 64 bytes, and end the list with an ellipsis when some are left out. Each name goes through `dump` with ASCII escaping, so a newline inside a name cannot split the log line. The cut can fall inside a UTF-8 sequence, and by default `dump` throws on invalid UTF-8. That would replace the intended `DocumentFieldError` with a different exception, so I pass `error_handler_t::replace`. Values are never written, because they may hold things like the soundtrack's address; the names and the JSON type are enough here.

An optional member that is absent or null still returns `nullptr` and logs nothing, since that is a normal document. A required member that is null is still returned to the caller, so it produces no line here either. A test can swap the buffer of `std::clog` and pin down both example lines, the silence for an absent optional member, and an unchanged `what()` on both exceptions. It should also include a record with 25 members, which must end in the ellipsis, and a long name whose 64-byte cut splits a character, which must still end in the missing-field error.

@@ -12,6 +12,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <iostream>
 #include <limits>
 
 namespace tess::studio_json {
@@ -51,10 +53,39 @@
     return std::nullopt;
 }
 
+// Bounds on the member names that one log line repeats from a document.
+constexpr std::size_t kLoggedNames = 24;
+constexpr std::size_t kLoggedNameBytes = 64;
+
+// Logs why `key` cannot be read from `record`, just before the failure is thrown. Only the
+// record's type and its member names are written, never its values.
+void logUnreadable(const json& record, const char* key) {
+    std::string line = "Studio record: cannot read \"" + std::string(key) + "\": ";
+    if (!record.is_object()) {
+        line += std::string("expected an object, found ") + record.type_name();
+    } else {
+        line += "not among " + std::to_string(record.size()) + " members";
+        std::size_t listed = 0;
+        for (auto it = record.begin(); it != record.end() && listed < kLoggedNames; ++it) {
+            // Escaped, so that no name breaks the line. The cut may split a UTF-8 sequence, which
+            // dump would throw on without the replace handler.
+            line += (listed == 0 ? ": " : ", ") +
+                    json(it.key().substr(0, kLoggedNameBytes))
+                        .dump(-1, ' ', true, json::error_handler_t::replace);
+            ++listed;
+        }
+        if (listed < record.size()) {
+            line += ", ...";
+        }
+    }
+    std::clog << line + '\n';
+}
+
 }  // namespace
 
 const json* member(const json& object, const char* key, bool required) {
     if (!object.is_object()) {
+        logUnreadable(object, key);
         throw DocumentFieldError::sentence(text::kRecordNotObject);
     }
     const auto it = object.find(key);
@@ -62,6 +93,7 @@
     // its reader's kind check, so it is reported as a wrong type, not as missing.
     if (it == object.end() || (!required && it->is_null())) {
         if (required) {
+            logUnreadable(object, key);
             throw DocumentFieldError::missing(fieldWords(key));
         }
         return nullptr;
